While a value is edited in place, the user has no way to abandon what was typed. Escape and Command-period, the cancel keys of our dialogs, do nothing for the field, and the ways to end the edit all keep the typed text.

Both keys should end the edit and bring back the text that the program last gave the field, ahead of any shortcut on the same keys. If that changes the text, listeners should hear the usual text-changed message. The host still sends its value message, now with the restored text. A slip while typing then costs nothing.

The filter gives the field a first look at two kinds of event. A key press goes to KeyPressed with the modifiers translated into EventRecord bits, and a focus loss goes to FocusLost. Neither route knows about cancelling. The comment on KeyPressed speaks of Backspace and the arrows, and Escape probably falls through to an answer of false, so the key goes on to the line edit, which has no use for it.

The gap matters because the host keeps whatever text it finds in the field when the edit ends. Return, Enter, a click elsewhere and the loss of the keyboard all commit. A user who has typed over a selected value by mistake can only retype it or use undo step by step, and then still has to commit.

The keys should be the ones the program already treats as cancel. SWindowInfo describes a dialog's cancel button as the one that Escape or Command-period clicks, so I take the same pair here. Command is the Ctrl key in EventRecord's terms, so the second one is Qt::Key_Period with kCommandKey set. I require that kOptionKey is not set, because AltGr can arrive as Ctrl together with Alt, and on some keyboards that combination types a character.

The next question is which text to go back to. The field does not get its text through its constructor: the base class is constructed without one, and the host gives the text afterwards, probably through SetText. The program may also set a new text while the edit is running, since the host's SetText passes the text on to the field. The sensible target is therefore the text that the program last gave, not the first text that ever stood there.

QLineEdit tells these two sources apart by itself. Its modified flag becomes true with a change by the user and is cleared by setText. As long as isModified answers false, the current text is the given one, and I can copy it. Once the flag is true, the stored copy must stay as it is. If the user undoes everything, the flag is false again and the text equals the given one, so copying it then does no harm.

The obvious alternative is to call undo on the line edit until nothing is left to undo. That needs no stored text, but it fails for a password field, which LEditText supports: in that echo mode Qt's undo clears the line and does not step back. A loop on isUndoAvailable could then even run forever. Each undo step also counts as a user change, so listeners would hear a message for every intermediate text. A remembered string avoids both problems.

The string belongs in FieldFilter. It already sees the events before the line edit acts on them, and it lives exactly as long as the field needs it. It starts empty, which matches a field that has been given no text. The class interface stays as it is, because KeyPressed can reach the filter through filter_ with the same cast that the destructor uses.

The copy has to be taken before the user's first change. KeyPress and InputMethod cover typing, because the filter runs ahead of the line edit. They do not cover a paste from a menu or a drop with the mouse, where no key comes first. Paint covers those, since the user can only act on a field that has been painted. I do not copy on every event, because some events arrive while a widget is being torn down, and asking the line edit for its text at that point would be unsafe. GivenText also refreshes the copy before answering, so a direct call of KeyPressed on an unmodified field finds the right text.

Shortcuts need separate care. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, a shortcut on that key wins and no key press follows. I accept the override for the two cancel keys, so they come to the field as ordinary key presses. This needs the modifiers a second time, which is why their translation moves into a small function that both branches call. If a window intercepts these keys even earlier, with a filter of its own on the application, that still has to be checked.

The order inside KeyPressed is important. The text goes back first and EndEditing comes second, because the host takes its text from the field as it closes. If the text actually changes, BroadcastValueMessage goes out in between. Listeners may have followed the typing, for example to show a live result, and they have to learn that it is void. I use the base class's function so that the message has the same form as one for a typed change, and a field without an edited message stays silent. I assume that SetText also updates the number sent with that message, which is worth a check.

Take a field that was given "Alpha" with everything selected. The user types "Beta" and presses Escape. Under the present lines nothing puts "Alpha" back: the field still reads "Beta", and when the user clicks elsewhere the host keeps "Beta". Under the new lines, the first key press finds isModified false and stores "Alpha". The later ones find it true and leave the copy alone. Escape then finds "Beta" different from "Alpha", calls SetText with "Alpha", broadcasts once and ends the edit, so the host keeps "Alpha".

If the user presses Escape without having typed, GivenText and GetText both give "Alpha". No text is set and no text-changed message goes out, and the edit just ends. The host broadcasts its value message in both cases, because EndEditing does that whenever it closes a field. I leave this alone: listeners that wait for the end of the edit still need it, and the text they read is the restored one. A plain period, with modifiers 0, is not a cancel key and is typed as before.

Ending the edit from KeyPressed raises no new lifetime question. The host keeps a closed field until it is out of every call, so returning true through it is safe. If a listener of the text-changed message has already ended the edit, the second EndEditing does nothing, because the host ignores the call when it is not editing.

A test should open a host with a known text, send key events to the field's widget and press Escape. It should then expect the known text in the host, IsEditing false and exactly one value message. The same run with Ctrl and the period key should give the same result. Further cases are Escape without typing, which must send no text-changed message, and a SetText in the middle of typing, after which Escape must return to the newer text. A password field deserves its own case, since it is the reason for not relying on undo.

@@ -2,11 +2,16 @@
  * Qt's key and focus events reach the field through an event filter on its line edit, ahead of the
  * line edit's own handling. KeyPressed turns the steering keys into broadcasts, a call to the
  * host's EndEditing or a key event for the command chain, and its answer decides whether Qt still
- * sees the key. Losing the keyboard ends the edit too, by way of FocusLost. Selection positions
+ * sees the key. Losing the keyboard ends the edit too, by way of FocusLost. Escape and
+ * Command-period cancel the edit: they end it after putting back the text that the program last
+ * gave the field. The filter remembers that text, because the undo of a password field only clears
+ * the line. Selection positions
  * are UTF-8 byte offsets outside and UTF-16 indexes in the line edit, so they are converted in
  * both directions.
  */
 #include "framework/tables/LInPlaceEditField.h"
+
+#include <string>
 
 #include <QEvent>
 #include <QFont>
@@ -20,23 +25,58 @@
 
 namespace {
 
-// Hands the field's keys and focus changes to the field before Qt's line edit.
+// The modifier keys held during a key event, as the bits of an event record.
+std::uint16_t ModifierBits(const QKeyEvent& key) {
+  std::uint16_t modifiers = 0;
+  if (key.modifiers() & Qt::ShiftModifier) modifiers |= EventRecord::kShiftKey;
+  if (key.modifiers() & Qt::AltModifier) modifiers |= EventRecord::kOptionKey;
+  if (key.modifiers() & Qt::ControlModifier) modifiers |= EventRecord::kCommandKey;
+  return modifiers;
+}
+
+// Escape or Command-period, the keys that click the cancel button of a dialog. Option must be up
+// for the period, because AltGr can arrive as Command with Option and may type a character.
+bool IsCancelKey(int key, std::uint16_t modifiers) {
+  if (key == Qt::Key_Escape) return true;
+  const std::uint16_t held = modifiers & (EventRecord::kCommandKey | EventRecord::kOptionKey);
+  return key == Qt::Key_Period && held == EventRecord::kCommandKey;
+}
+
+// Hands the field's keys and focus changes to the field before Qt's line edit, and remembers the
+// text that a cancelled edit goes back to.
 class FieldFilter : public QObject {
  public:
   explicit FieldFilter(LInPlaceEditField* field) : field_(field) {}
   void Forget() { field_ = nullptr; }
+
+  // The text that the program last gave the field, without the user's changes since then. Not to
+  // be called after Forget.
+  std::string GivenText() {
+    RememberText();
+    return givenText_;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // After Forget the events go to the line edit untouched.
     if (field_ == nullptr) return false;
     bool taken = false;
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    // A text is painted before the user can paste or drop into it; only typing may run ahead of
+    // the paint.
+    if (type == QEvent::Paint || type == QEvent::KeyPress || type == QEvent::InputMethod) {
+      Guarded([this] { RememberText(); });
+    }
+    if (type == QEvent::ShortcutOverride) {
+      // Accepting makes Qt send the key as a key press instead of looking for a shortcut.
       const auto* key = static_cast<QKeyEvent*>(event);
-      std::uint16_t modifiers = 0;
-      if (key->modifiers() & Qt::ShiftModifier) modifiers |= EventRecord::kShiftKey;
-      if (key->modifiers() & Qt::AltModifier) modifiers |= EventRecord::kOptionKey;
-      if (key->modifiers() & Qt::ControlModifier) modifiers |= EventRecord::kCommandKey;
+      if (IsCancelKey(key->key(), ModifierBits(*key))) {
+        event->accept();
+        taken = true;
+      }
+    } else if (type == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const std::uint16_t modifiers = ModifierBits(*key);
       LInPlaceEditField* field = field_;
       Guarded([&] { taken = field->KeyPressed(key->key(), modifiers); });
     } else if (event->type() == QEvent::FocusOut) {
@@ -48,7 +88,15 @@
   }
 
  private:
+  // Qt sets the modified flag when the user changes the text and clears it when the program sets
+  // the text, so an unmodified text is the given one.
+  void RememberText() {
+    const auto* lineEdit = static_cast<QLineEdit*>(field_->GetWidget());
+    if (!lineEdit->isModified()) givenText_ = field_->GetText();
+  }
+
   LInPlaceEditField* field_;
+  std::string givenText_;
 };
 
 // UTF-16 index of a UTF-8 byte offset of the text, and back.
@@ -115,8 +163,20 @@
 }
 
 // True keeps the key from the line edit. Backspace answers false, so its listeners still see the
-// text before the deletion; the arrows are taken even when they have no message.
+// text before the deletion; the arrows are taken even when they have no message. A cancel key is
+// taken even when there is no change to take back, and then just ends the edit.
 bool LInPlaceEditField::KeyPressed(int key, std::uint16_t modifiers) {
+  if (IsCancelKey(key, modifiers)) {
+    const std::string given = static_cast<FieldFilter*>(filter_.get())->GivenText();
+    if (GetText() != given) {
+      SetText(given);
+      // Listeners may have followed the typing, so they hear of this change as of a typed one.
+      BroadcastValueMessage();
+    }
+    // The host keeps the text that it finds in the field, so this comes after the text is back.
+    host_->EndEditing();
+    return true;
+  }
   switch (key) {
     case Qt::Key_Backspace:
       if (messages_.backspace != msg_Nothing) BroadcastMessage(messages_.backspace);
